WorkerPool does not hold up when exceptions go beyond the one case it plans for. If a completion throws, poll() drops all completions collected after it. If a job throws something not derived from std::exception, a worker brings the process down, and a pool without threads stays partly full. Failing to start a thread after others have started also ends the process. Please make every ready completion run even if one throws, with the first exception reaching poll()'s caller afterwards. Any throwing job should complete with nothing, construction failure should be an ordinary exception, and running out of memory must not lose finished work.

The pool makes a promise in the comment above RunGuarded: a job that throws completes with nothing, and the count stays right. That holds only for exceptions derived from std::exception, and only for jobs. Completions, thread creation and the pool's own allocations can throw as well, and each of them breaks something different. I treat these as one problem, because in each case the pool either loses work it has accepted or takes the process with it.

The most serious case is the last loop in poll(). By the time it runs, the completions have been moved into the local vector ready, done_ has been cleared and in_flight_ has been lowered by ready.size(). If one completion throws, the exception leaves poll(), ready is destroyed, and the completions behind the throwing one are gone without a trace. The server uses this pool for password checks, so a lost completion probably means a login that never gets an answer.

Take three finished jobs whose completions are A, B and C, where B throws. Today in_flight_ goes from 3 to 0, A runs, B throws, and C is destroyed without running. With the new loop in RunAll, in_flight_ also goes from 3 to 0, but A, B and C are all called in that order, and B's exception leaves poll() after C has returned.

I considered putting the unrun completions back into done_ and letting the exception out at once. That would need the count raised again after a completion may already have submitted new work, so in_flight_ could pass capacity_, and the reinsertion itself could need memory. It would also rely on the caller polling again, which is not certain after stop(). Running the rest first has neither problem.

The price is that only one exception can leave poll(). If B and C both throw, the caller gets B's and C's is dropped. I keep the first because it is the one that leaves poll() today, so a caller that catches it still sees the same exception, only later. An empty completion, which is what a throwing job leaves, is still skipped.

The second case is the handler in RunGuarded, which catches const std::exception& and nothing else. A job that throws an int on a worker thread lets it escape run(), and an exception that escapes a thread function calls std::terminate. Catching everything is right here, because the handler does not look at the exception at all: it returns an empty completion either way.

Without threads the same gap shows up differently. Suppose the capacity is 2, two jobs are queued, and the first throws 7. Today poll() has already swapped both jobs out of jobs_, the int leaves the loop, and in_flight_ stays at 2 because the subtraction is never reached. From then on submit() returns false every time, since 2 >= 2. With the wider handler the first job yields an empty completion, the second job runs, and in_flight_ falls to 0.

The third case is the constructor. If emplace_back throws because the system refuses another thread, the destructor does not run, as the object was never completed. The member threads_ is destroyed instead while its threads are still joinable, and that also calls std::terminate. The constructor therefore has to catch the failure, call stop() and rethrow. stop() already suits this: it sets stopping_, wakes the waiting workers and joins whatever threads_ holds, which may be nothing.

The fourth case is memory. A worker stores its completion with done_.push_back, which may have to grow the vector, and std::bad_alloc at that point escapes the thread function. A catch there would not help much, because there would be nowhere to put the completion. I prefer to take the memory in submit(), where failure is harmless: the job has not been queued or counted yet, and the caller gets the exception just as it would from jobs_.push_back.

This works because done_ can never hold more completions than in_flight_ counts. If submit() makes sure that done_.capacity() is above in_flight_ before it counts the new job, every later push_back fits. Reserving capacity_ in the constructor would be shorter, but a caller may pass a very large limit as a way of saying none, and that reserve would then fail. Growing by doubling and capping at capacity_ avoids this. With a limit of 4 and nothing polled, the requested room goes 1, 3, 4.

The reservation puts a constraint on poll(): it must not swap done_ with an empty vector, because the room would leave with it. Moving the elements out and calling clear() keeps it, so TakeAll does that. It also reserves the result before it moves anything. If that reserve throws, done_ and in_flight_ are untouched, and the completions are still there for the next poll().

The branch without threads has a similar weakness, since it collects completions in the local ready, and a failed push_back there would discard both the results and the jobs not yet run. I let it store into done_ through the same helper as the workers, RunAndStore, so both ways of running a job share one guarantee. All queued jobs still run before any of their completions, and jobs submitted meanwhile still wait for the next poll(). One small difference is that a job which itself calls poll() on such a pool would now run the completions of earlier jobs in the batch.

The count keeps its timing. in_flight_ is still lowered for the whole batch before any completion runs, so a completion that calls submit() finds the same free places as today. That matters because the server compares pending() with its limit on pending logins and answers kBusy from it. Lowering the count one completion at a time would change what that comparison sees during a batch.

Tests should pin down the first two cases, with and without threads. One submits three jobs, lets the second completion throw, and checks that all three were called, that the exception reached the caller, and that pending() is 0. With two throwing completions, the first one's exception should arrive. Another throws an int from a job and checks that the pool accepts work up to its capacity again after poll(). Thread creation and allocation failures are hard to force portably, so those two rest on review rather than on a test.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with scrypt, draws random tokens, and runs slow jobs off the
  * caller's thread. submit() queues a job, run() executes it on a worker and leaves its completion
  * in done_, and poll() runs the completions on its caller's thread. The queues, the count and the
- * stop flag are shared under mutex_, which is released while jobs and completions run.
+ * stop flag are shared under mutex_, which is released while jobs and completions run. What a job
+ * throws is dropped. What a completion throws leaves poll(), but only after the other completions
+ * have run.
  */
 #include "server/password.h"
 
@@ -10,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace server {
 namespace {
@@ -29,13 +34,48 @@
   return out;
 }
 
-// A job that throws completes with nothing; the pool keeps its count right.
+using Completions = std::vector<std::function<void()>>;
+
+// A job that throws, whatever it throws, completes with nothing; the pool keeps its count right.
 std::function<void()> RunGuarded(WorkerPool::Job& job) {
   try {
     return job();
-  } catch (const std::exception&) {
+  } catch (...) {
     return {};
   }
+}
+
+// Runs `job` without the lock, then stores its completion for poll(). submit() has already made
+// room in `done`, so storing allocates nothing and a finished job cannot be lost here.
+void RunAndStore(WorkerPool::Job& job, std::mutex& mutex, Completions& done) {
+  std::function<void()> completion = RunGuarded(job);
+  std::lock_guard lock(mutex);
+  done.push_back(std::move(completion));
+}
+
+// Moves everything out of `done`. Only the reserve can throw, and it comes before any move, so a
+// failure leaves `done` whole. A swap would give away the room that submit() set aside.
+Completions TakeAll(Completions& done) {
+  Completions ready;
+  ready.reserve(done.size());
+  for (auto& d : done) ready.push_back(std::move(d));
+  done.clear();
+  return ready;
+}
+
+// Calls every completion in order, even when one of them throws. The first exception goes on to
+// the caller once all have run; later ones are dropped, since only one can leave.
+void RunAll(Completions& completions) {
+  std::exception_ptr first;
+  for (auto& completion : completions) {
+    if (!completion) continue;
+    try {
+      completion();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -75,7 +115,14 @@
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t capacity) : capacity_(capacity) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  // No destructor runs for a pool whose constructor throws, and destroying a thread that was not
+  // joined ends the process. So when one thread cannot start, those before it are joined here.
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -86,6 +133,10 @@
     // in_flight_ also counts finished jobs that poll() has not collected: with capacity 2, two
     // such jobs still block a third.
     if (stopping_ || in_flight_ >= capacity_) return false;
+    // The room for this job's completion is set aside now, while a failure still loses nothing.
+    // done_ never holds more than in_flight_ completions, so storing one later always fits. It
+    // grows by doubling because capacity_ may be far larger than the pool ever needs.
+    if (done_.capacity() <= in_flight_) done_.reserve(std::min(capacity_, 2 * in_flight_ + 1));
     jobs_.push_back(std::move(job));
     ++in_flight_;
   }
@@ -94,25 +145,24 @@
 }
 
 void WorkerPool::poll() {
-  std::vector<std::function<void()>> ready;
+  // Without threads the jobs run here and leave their completions in done_, as a worker's jobs do.
   if (threads_.empty()) {
     std::deque<Job> jobs;
     {
       std::lock_guard lock(mutex_);
       jobs.swap(jobs_);
     }
-    for (Job& job : jobs) ready.push_back(RunGuarded(job));
-  }
+    for (Job& job : jobs) RunAndStore(job, mutex_, done_);
+  }
+  Completions ready;
   {
     std::lock_guard lock(mutex_);
-    for (auto& d : done_) ready.push_back(std::move(d));
-    done_.clear();
+    ready = TakeAll(done_);
     // Jobs that threw left an empty completion, so ready.size() counts them too. The completions
     // run after this without the lock, so one of them may call submit().
     in_flight_ -= ready.size();
   }
-  for (auto& completion : ready)
-    if (completion) completion();
+  RunAll(ready);
 }
 
 std::size_t WorkerPool::pending() const {
@@ -130,6 +180,8 @@
     in_flight_ -= jobs_.size();
     jobs_.clear();
   }
+  // The constructor comes here too when a thread cannot start; threads_ then holds only those
+  // that did.
   wake_.notify_all();
   // Joined without the lock, since a worker finishing its job needs mutex_ to store the
   // completion.
@@ -147,11 +199,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    std::function<void()> completion = RunGuarded(job);
-    {
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(completion));
-    }
+    // Nothing may be thrown out of this loop: it would end the process, not just this thread.
+    RunAndStore(job, mutex_, done_);
   }
 }
 
